Script listeners miss input that they have handlers for. Pointer movement, the wheel and the mouse button never call onMouseMove, onMouseWheel, onMouseDown or onMouseUp on a listener, although the listener table names all four. A listener object whose key handler comes from a prototype above its direct __proto__ is passed over as well, so class-based listeners that inherit from a base class stay silent. Please have both cases reach the listeners. Existing movies must keep working: a mouse button still has to reach onKeyDown and onKeyUp, ahead of its mouse handler.

ProcessListenerEvents is where a queued input is turned into a listener event, and it knows only two events. It returns at once unless the state is KelInputState_Pressed or KelInputState_Released, and then picks kInputEventKeyDown or kInputEventKeyUp. The input's type is not even a named parameter, so the function cannot tell a mouse button from a key.

The kListenerEvents table tells a different story. Next to onKeyUp and onKeyDown it pairs onMouseDown, onMouseUp, onMouseMove and onMouseWheel with the flags 0x10, 0x20, 0x8 and 0x80000. ProcessListenerEvents produces none of those four flags, so these rows are dead weight on that path. The player describes its listener set as key and mouse listener objects, and the input vocabulary has states for wheel up, wheel down and mouse movement, so the missing piece is just the mapping from input to flag.

The second gap is in ListenerMayHandle, the cheap test on event masks. For a script object it accepts a mark on the object's own members or on those of its direct __proto__, and it answers false when neither has one. An instance of a class that extends a base class has the derived prototype as its __proto__, and the base prototype one link further up. If only the base class defines the handler, the mark sits on that second link and the test rejects the listener. Name lookup through findChild follows the whole __proto__ chain, so the handler would be found if the lookup were ever reached.

I treat the two gaps as one job, because they have the same visible effect: a listener has a handler and the input for it does not call it. Mouse delivery would also inherit the prototype problem from its first day, since all listener events pass the same mask test.

For the mapping I want two small functions in the anonymous namespace. KeyEventOf keeps today's rule, press to key down and release to key up, and gives 0 for other states. MouseEventOf recognises movement and both wheel directions by their state alone, and it gives a down or up event only when the type is KelInputType_MouseButton0. A press of any other key therefore has no mouse event.

The tempting alternative is to make the mouse button stop being a key. That would be tidier, but today a press of KelInputType_MouseButton0 does give listeners onKeyDown, and a movie may depend on it. I keep the key event and send the mouse event after it. The outer loop runs over events and the inner one over listeners, so all the key handlers come before any mouse handler.

I also considered OR-ing both flags into one call of AddListenerToQueue. The mask test would then pass as soon as either flag is marked, and the name lookup could run for an event that the masks do not announce. One call per flag keeps the test exact, at the price of a second pass over the set for mouse button input only.

Take a press of the mouse button from the mouse controller, which packs to 5. At present the state is pressed, the bit is 0x40, and listeners are asked for onKeyDown and nothing more. With the new lines the events are 0x40 and 0x10, so the same listeners are asked for onKeyDown and afterwards for onMouseDown. A movement input of type KelInputType_MouseMovement with state KelInputState_MouseMove returns early at present. It now yields 0 and 0x8, the zero is skipped, and onMouseMove is asked for.

The null input needs care. The word 0 decodes to type 0 and state 0, which is exactly the mouse button pressed. Listeners get a key down for it today, and I leave that alone, but inventing a click from it would be wrong. The mouse event is therefore computed only when KelInputIsPresent(packed) holds, and for the word 0 the events are 0x40 and 0.

For the prototypes I replace the single look with a walk in PrototypeChainHandles. It checks each prototype's mask and moves on through Get__Proto__. Suppose the listener and its direct prototype have no mark and the next prototype has 0x40. The present return statement reads only the direct prototype's mask and gives false, while the walk reaches the second prototype and gives true. The other answers stay: an object without any __proto__ link is still looked at, and a direct prototype without members still means no.

Scripts can assign __proto__, so a chain can be closed into a ring. With a single look that could not matter here, but an open-ended walk would hang the frame. I cap the walk at 256 prototypes, far deeper than a sensible class hierarchy, and give false at the cap. A visited set would be exact, but it costs memory on a test that runs for each listener and event. Clips used as listeners keep their own HasEvent test at the top of ListenerMayHandle, which the walk does not touch.

Movement can be frequent, so I thought about collapsing it. The player already drops an input equal to the last one in its queue, so an unbroken run of identical movement words is queued once. That seems enough, and collapsing across a click would lose the order of events. The wheel handler probably gets no direction as an argument, because the queue takes a parameter count and the input word rather than values. The word still carries the wheel state.

The surrounding text needs attention too. The comment at the top names the listeners before the buttons' key conditions, whereas the player's own description of ProcessInputs puts the buttons first, so I correct the order while naming the mouse events there. The table takes its flags from named constants, so that the mapping and the names cannot drift apart. The header describes the bit given to AddListenerToQueue as a key down or up, and that wording deserves widening in a separate step. The signature itself already suits the mouse flags.

Tests should pin one listener with all the handlers against each mouse input, including both wheel directions, and check that a button press queues onKeyDown before onMouseDown. An ordinary key must queue no mouse handler, and the word 0 must not queue onMouseDown. For the masks, I want a handler on the second prototype to be called for a key and for the mouse, and a ring of two unmarked prototypes to end with nothing queued. The existing cases, with a mark on the object itself, a mark on its direct prototype, or no __proto__ at all, should give what they give today.

@@ -1,8 +1,9 @@
 // The player's input handling: each queued input is offered to the clips
-// with key events, to the script listeners, to the buttons' key conditions
-// and then to focus navigation (KelFocusNavigation.cpp). Only queues are
-// filled here: the scripts they name run with the next run of the queue,
-// except where a focus move runs a button's actions at once.
+// with key events, to the buttons' key conditions, to the script listeners
+// (key events, and mouse events for mouse input) and then to focus
+// navigation (KelFocusNavigation.cpp). Only queues are filled here: the
+// scripts they name run with the next run of the queue, except where a
+// focus move runs a button's actions at once.
 #include "target/external/kel/source/Kel/KelButtonConditions.h"
 #include "target/external/kel/source/Kel/KelCIH.h"
 #include "target/external/kel/source/Kel/KelObject/KelScriptFunctionBase.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
+// The clip event flags that inputs raise.
+constexpr int kInputEventMouseMove = 0x8;
+constexpr int kInputEventMouseDown = 0x10;
+constexpr int kInputEventMouseUp = 0x20;
 constexpr int kInputEventKeyDown = 0x40;
 constexpr int kInputEventKeyUp = 0x80;
 constexpr int kInputEventKeyPress = 0x20000;
+constexpr int kInputEventMouseWheel = 0x80000;
 // The key code of a button condition, in bits 9..15.
 constexpr int32_t kConditionKeyShift = 9;
 constexpr int32_t kConditionKeyMask = 0x7F;
@@ -24,8 +30,12 @@
 };
 
 const KelListenerEvent kListenerEvents[6] = {
-    {0x80, "onKeyUp"},   {0x40, "onKeyDown"},  {0x10, "onMouseDown"},
-    {0x20, "onMouseUp"}, {0x8, "onMouseMove"}, {0x80000, "onMouseWheel"},
+    {kInputEventKeyUp, "onKeyUp"},
+    {kInputEventKeyDown, "onKeyDown"},
+    {kInputEventMouseDown, "onMouseDown"},
+    {kInputEventMouseUp, "onMouseUp"},
+    {kInputEventMouseMove, "onMouseMove"},
+    {kInputEventMouseWheel, "onMouseWheel"},
 };
 
 bool IsAnalogStick(KelInputType type)
@@ -33,17 +43,33 @@
     return type == KelInputType_LeftAnalogStick || type == KelInputType_RightAnalogStick;
 }
 
-// A script object's own members, or else its __proto__'s, must mark a
-// handler for the event; one without a __proto__ link is looked at anyway.
+// The most prototypes looked at above a listener: a script can close a
+// __proto__ chain into a ring, which has no end of its own.
+constexpr int kMaxListenerPrototypes = 256;
+
+// Whether proto, or a prototype further up its __proto__ chain, marks a
+// handler for the event. A prototype without members ends the chain.
+bool PrototypeChainHandles(KelValue* proto, int bit)
+{
+    for (int depth = 0; proto != nullptr && depth < kMaxListenerPrototypes; ++depth) {
+        const KelNativeHash* const members = proto->GetNativeHashVirtual();
+        if (members == nullptr) return false;
+        if (members->HasEventHandler(bit) != 0) return true;
+        proto = members->Get__Proto__();
+    }
+    return false;
+}
+
+// A script object's own members, or else those of a prototype on its
+// __proto__ chain, must mark a handler for the event; one without a
+// __proto__ link is looked at anyway.
 bool ListenerMayHandle(KelValue* listener, int bit)
 {
     if (listener->isCIH(false)) return static_cast<const KelCIH*>(listener)->HasEvent(bit) != 0;
     const KelNativeHash* const members = listener->GetNativeHashVirtual();
     if (members == nullptr || members->HasEventHandler(bit) != 0) return true;
     KelValue* const proto = members->Get__Proto__();
-    if (proto == nullptr) return true;
-    const KelNativeHash* const protoMembers = proto->GetNativeHashVirtual();
-    return protoMembers != nullptr && protoMembers->HasEventHandler(bit) != 0;
+    return proto == nullptr || PrototypeChainHandles(proto, bit);
 }
 
 // A handler found on another object (a class prototype) runs as a copy
@@ -64,6 +90,34 @@
         copy->mpParentAnim = defining;
     }
     return copy;
+}
+
+// The key event that listeners get for an input of any type; 0 for none.
+int KeyEventOf(KelInputState state)
+{
+    if (state == KelInputState_Pressed) return kInputEventKeyDown;
+    if (state == KelInputState_Released) return kInputEventKeyUp;
+    return 0;
+}
+
+// The mouse event that listeners get for an input; 0 for none. Movement and
+// the wheel are told by the state alone, a press or release by the type.
+int MouseEventOf(KelInputType type, KelInputState state)
+{
+    const bool button = type == KelInputType_MouseButton0;
+    switch (state) {
+    case KelInputState_Pressed:
+        return button ? kInputEventMouseDown : 0;
+    case KelInputState_Released:
+        return button ? kInputEventMouseUp : 0;
+    case KelInputState_WheelUp:
+    case KelInputState_WheelDown:
+        return kInputEventMouseWheel;
+    case KelInputState_MouseMove:
+        return kInputEventMouseMove;
+    default:
+        return 0;
+    }
 }
 
 // The first key condition of a button for the input's key; its action block.
@@ -131,11 +185,17 @@
     }
 }
 
-void KelAnimationPoolData::ProcessListenerEvents(KelInputType, KelInputState state, uint32_t packed, KelInputController)
-{
-    if (state != KelInputState_Pressed && state != KelInputState_Released) return;
-    const int bit = state == KelInputState_Pressed ? kInputEventKeyDown : kInputEventKeyUp;
-    for (int32_t i = 0; i < listenerSet.size(); ++i) AddListenerToQueue(listenerSet.at(i), bit, packed);
+void KelAnimationPoolData::ProcessListenerEvents(KelInputType type, KelInputState state, uint32_t packed,
+                                                 KelInputController)
+{
+    // The mouse button is a key to the listeners too: its key event goes to
+    // all of them before its mouse event. The null input is no mouse input,
+    // though its type and state read as a press of the button.
+    const int events[] = {KeyEventOf(state), KelInputIsPresent(packed) ? MouseEventOf(type, state) : 0};
+    for (const int bit : events) {
+        if (bit == 0) continue;
+        for (int32_t i = 0; i < listenerSet.size(); ++i) AddListenerToQueue(listenerSet.at(i), bit, packed);
+    }
 }
 
 void KelAnimationPoolData::AddListenerToQueue(KelValue* listener, int bit, uint32_t packed)
